The drag-and-drop list tests check the bottom of the list closely, but not the top. Dropping on the first row has no check, and upward auto-scroll is not followed to the start of the list. Please cover both: the position reported for the first row, and holding the cursor above the rows until the list stops at its start. Otherwise a boundary mistake there could go unnoticed.

The present checks cover the lower boundary well. One test marks row `kRows - 1`, ends the drag and expects `drops_` to hold `kRows`, so target 39 is reported as 40. The upward case is thinner: the scrolling test ends its drag at target 36 and expects `kRows - 3`, which is 37. Both results are far from row 0, so a wrong limit at the start of the list could pass these assertions.

The top matters because the two ends follow different limits. The owner receives a 1-based drop position, and `DropTarget` documents it as the row after the drop index, or the row count when that is not a row. For row 0 the answer must therefore be 1. `Step` is also documented to do nothing at either end of the list, so an upward step at row 0 has to leave the mark where it is.

I want two separate tests rather than a longer version of the existing scrolling test. Continuing that drag to the top would change its final drop from 37 to 1, and the check on 37 would be lost. A short drop test also separates the position rule from scrolling: it drags row 3 onto row 0, expects rows 0 and 3 to be selected while the target is marked, and after `EndDrag` expects position 1 with only row 3 selected. If both tests fail, the position rule is the first suspect; if only the scrolling test fails, the stepping is.

The scrolling test selects the last row, scrolls to the bottom and takes the top visible row from `rowAt(0)`. Reading it from the table keeps the expectations tied to the real layout instead of a second hard-coded row number. With ten visible rows, that row is 30. Moving to y = -3 must start the timer with `ScrollDirection::kUp` and leave the target at 30. The first `ScrollTick` then gives target 29, the thirtieth gives 0, and the ticks after that must still give 0. The scroll bar is compared with its value before each tick, lowered by one and limited by `minimum()`. Running `kRows` ticks goes past the start, so the test exercises the stop as well as the movement.

Finally, the selection needs checking after so many steps, because each marked row should get its own selection bit back when the mark moves on. At the top, only row 0 and the dragged row 39 should be selected, and after the release only row 39. The release must also stop the timer and report 1. I call `ScrollTick` directly, so the result does not depend on the 10 ms timer interval. The control itself needs no change, since these expectations follow from its documented rules.

@@ -169,6 +169,18 @@
   EXPECT_EQ(drops_, (std::vector<int>{kRows}));
 }
 
+TEST_F(DragDropListTest, DropOnTheFirstRowGivesOne) {
+  Select({3});
+  list_.BeginDrag(RowPoint(3));
+  list_.DragMoveTo(RowPoint(0));
+  EXPECT_EQ(list_.Target().DropIndex(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+  list_.EndDrag();
+  // The position is 1-based, so target 0 is reported as 1.
+  EXPECT_EQ(drops_, (std::vector<int>{1}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
 TEST_F(DragDropListTest, HoldingBelowTheRowsScrollsOneLinePerTickToTheEnd) {
   Select({0});
   list_.BeginDrag(RowPoint(0));
@@ -204,6 +216,33 @@
   EXPECT_FALSE(list_.ScrollTimerActive());
   // Ending the drag stops the timer and reports 36 plus one.
   EXPECT_EQ(drops_, (std::vector<int>{kRows - 3}));
+}
+
+TEST_F(DragDropListTest, HoldingAboveTheRowsScrollsOneLinePerTickToTheStart) {
+  Select({kRows - 1});
+  list_.scrollToBottom();
+  const int first = list_.rowAt(0);  // the top visible row
+  list_.BeginDrag(RowPoint(kRows - 1));
+  list_.DragMoveTo(RowPoint(first));
+  EXPECT_FALSE(list_.ScrollTimerActive());
+  list_.DragMoveTo(QPoint(40, -3));
+  EXPECT_TRUE(list_.ScrollTimerActive());
+  EXPECT_EQ(list_.Scrolling(), ScrollDirection::kUp);
+  EXPECT_EQ(list_.Target().DropIndex(), first) << "above the rows nothing new is marked";
+  QScrollBar* bar = list_.verticalScrollBar();
+  // More ticks than there are rows above, so the last ones run against the start of the list.
+  for (int tick = 1; tick <= kRows; ++tick) {
+    const int before = bar->value();
+    list_.ScrollTick();
+    EXPECT_EQ(list_.Target().DropIndex(), std::max(first - tick, 0)) << tick;
+    EXPECT_EQ(bar->value(), std::max(before - 1, bar->minimum())) << tick;
+  }
+  // The rows passed on the way have their selection bits back.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, kRows - 1}));
+  list_.EndDrag();
+  EXPECT_FALSE(list_.ScrollTimerActive());
+  EXPECT_EQ(drops_, (std::vector<int>{1}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{kRows - 1}));
 }
 
 TEST_F(DragDropListTest, ScrollTimerRunsEveryTenMillisecondsOnlyDuringADrag) {
